The texture tests mostly check a finished model. File reading, picture decoding and the ownership rules of `ModelTextureLoad` are reached only through `ModelFileLoad`, so a broken promise there shows up late or not at all. The restore test also leaves the same pictures on disk, so it cannot tell a rebuild from memory from a second read. Please cover `ModelTextureLoad`, `ModelTextureDecode`, `TextureFileRead`, `ModelTextureImageMake` and `ModelTextureImageDelete` directly: results, cleared outputs after a failure, and which file is chosen. Make the restore checks conclusive, including kept bytes that no longer decode. No existing check may be weakened.

The table test in `ColourAndAlphaCombineIntoOneImage` loads a model for each case and then compares the pixels, the size and `semiTransparent` of the model's texture. That is a good check of the whole chain, but it sees only what ends up in the `ModelTexture` record. `model_texture.h` promises more than that, and it promises it for each function: who owns the file images, what the outputs hold after a failure, and which paths are tried.

The cheapest gain is in that table loop. Every case already has its files on disk and a record holding `colourPath`, `alphaPath`, `bumpMap`, `bumpScale`, `flipVertical` and `zeroAlphaAsOpaque`. I pass those fields and the base's `folder` to `ModelTextureLoad` and expect the same pixels, the same flag and the same file bytes. The call belongs before `ModelDelete(h)`, because the record and the folder text belong to the base.

I take the arguments from the record, not from the `Mv1TextureDesc`. An empty path in the description means none, while the record says none with a null pointer. The texture step of the reader works from the record, so the record's fields are the form that `ModelTextureLoad` is probably given in the game as well.

`ModelTextureLoad` hands its caller two malloc'd buffers and an image handle, so the tests need something that releases them, even when an `ASSERT_` leaves a test early. A small struct with a destructor does that. Its sizes and its flag start at 7, a value that no cleared output has. A failing call that returned -1 and forgot to clear them would therefore be caught.

The failure tests are where this matters. In the present loop, a colour file of "not a picture at all" gives -1 from `Load`, and both handle counts are 0. That says nothing about the outputs of `ModelTextureLoad`. With the new check, the same file given directly as `model\c.png` must also return -1. Both pointers must then be null, both sizes must go from 7 to 0, the flag must be 0, and the graph must name no readable image.

I test the graph through `ImagePixels(...).empty()` and do not compare it with -1. The header says that outputs are cleared and that -1 means none, but what a caller depends on is that no image is left behind. The same helper covers the damaged `c_a.png`, where the colour picture is fine and only the alpha picture that is found beside it fails to decode.

That test also gains a model with two textures, a good one first and the broken one second. A load that reported only the first texture's result, or that left its base alive after the second had failed, would pass the checks with one texture. The new check expects -1 and a base handle count of 0.

The restore test has a real hole. It records `before`, calls `ModelTextureRestore` and compares the pixels, but nothing on disk changes in between. A restore that opened the files again would produce exactly the same picture. I write different pictures over both files just before the call. Junk bytes would be the wrong choice here, because a texture that does not decode keeps its image, so a wrong second read would still look right. Valid pictures with other colours make the mistake visible.

The rule about keeping the image deserves its own test. I overwrite the kept `colourFileImage` with zeros and first assert that `ImageDecodeMemory` refuses it, so the test does not rest on a guess about the decoders. Then `ModelTextureRestore` must still return 0, and the handle and its pixels must be unchanged.

Choosing the file has two layers. `TextureFileRead` tries the path and then the bare name in the working folder. I therefore put different text in `deep/a.bin` and `a.bin`: `deep/a.bin` must give "by its path", and `gone/a.bin` must give "by its bare name". When neither name opens, I check only the -1, because the header says nothing about the outputs in that case.

Above it, `ModelTextureLoad` resolves paths against a folder, against the working folder when the folder is null, or not at all for an absolute path. For the absolute case I pass a folder that does not exist. A wrong join would then find nothing and produce the white substitute instead of red. One more case names `mask.png` while `c_a.png` also exists, and expects an alpha of 0x80 from the named file, not 0x40 from its neighbour.

`ModelTextureDecode` can be tested on sizes without making an image. A 3x2 picture must come out as 4x2, whether it is the colour or the alpha picture, and with only an alpha picture the colour must be white. A side of 5000 is limited to `kModelTextureSideMax`, which is 4096. I leave out pictures that are wider in one and taller in the other, because the header does not say which common size they get.

For `ModelTextureImageMake`, the last test checks only refusals, such as -1 for an empty colour picture. The new test uses the mask pixel 0xFF102030, whose channels all differ. Over 0xFFFF0000 it must give 0x30FF0000; an implementation that read green would give 0x20FF0000, which a grey mask could never reveal. Without a mask, the flag must be 0 for opaque pixels and 1 as soon as one pixel is see-through. These cases need the fixture, because they make real images, which the refusals do not.

The same test pins down `ModelTextureImageDelete`: the variable becomes -1 and the old handle no longer yields pixels. The expectations come from the header's comments and from results that the table already checks. The one new include is `<cstdlib>`, for `std::free`. No existing expectation is removed or relaxed.

@@ -1,9 +1,11 @@
 // Model textures: which files are read, how colour and alpha combine, the
 // white picture for missing files, sizes, flips, height maps, and pictures
-// that fail the load.
+// that fail the load; seen through a model's load and through the texture
+// functions called by themselves.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -44,8 +46,45 @@
   return px;
 }
 
+// The bytes of a file image as a string, empty for none.
+std::string Bytes(const void* image, int size) {
+  if (!image) return {};
+  return std::string(static_cast<const char*>(image), static_cast<size_t>(size));
+}
+
+// The outputs of one ModelTextureLoad. They belong to the caller, so they are released with the
+// scope. The sizes and the flag start at 7, which shows a failed load that does not clear them.
+struct LoadedTexture {
+  ModelTextureImages images{nullptr, 7, nullptr, 7, -1, 7};
+
+  LoadedTexture() = default;
+  LoadedTexture(const LoadedTexture&) = delete;
+  LoadedTexture& operator=(const LoadedTexture&) = delete;
+  ~LoadedTexture() {
+    if (images.graph != -1) ModelTextureImageDelete(&images.graph);
+    std::free(images.colourFile);
+    std::free(images.alphaFile);
+  }
+};
+
+// ModelTextureLoad of a plain texture: no height map, no flip, alpha taken as it is.
+int LoadPlain(LoadedTexture* out, const char* colour, const char* alpha, const char* folder) {
+  return ModelTextureLoad(&out->images, colour, alpha, folder, 0, 1.0f, 0, 0);
+}
+
+// What a failed ModelTextureLoad must leave behind: nothing to free and no image.
+void ExpectCleared(const ModelTextureImages& images, const char* what) {
+  EXPECT_EQ(images.colourFile, nullptr) << what;
+  EXPECT_EQ(images.colourFileSize, 0) << what;
+  EXPECT_EQ(images.alphaFile, nullptr) << what;
+  EXPECT_EQ(images.alphaFileSize, 0) << what;
+  EXPECT_EQ(images.semiTransparent, 0) << what;
+  EXPECT_TRUE(ImagePixels(images.graph).empty()) << what;
+}
+
 // Each case writes its own pictures, loads a model naming them, and checks the resulting image's
-// pixels and size, the texture's recorded size and its semi-transparent flag.
+// pixels and size, the texture's recorded size and its semi-transparent flag; then it loads the
+// texture once more without the model.
 TEST_F(ModelTextures, ColourAndAlphaCombineIntoOneImage) {
   struct Picture {
     const char* hostPath;
@@ -194,6 +233,22 @@
     EXPECT_EQ(t.width, c.w) << c.what;
     EXPECT_EQ(t.height, c.h) << c.what;
     EXPECT_EQ(t.semiTransparent, c.semi) << c.what;
+    // ModelTextureLoad given the record's own paths and switches makes the same picture from the
+    // same file images.
+    LoadedTexture direct;
+    const ModelTextureImages& made = direct.images;
+    ASSERT_EQ(ModelTextureLoad(&direct.images, t.colourPath, t.alphaPath,
+                               ModelBaseGet(ModelGetBase(h))->folder, t.bumpMap, t.bumpScale,
+                               t.flipVertical, t.zeroAlphaAsOpaque),
+              0)
+        << c.what;
+    EXPECT_EQ(ImagePixels(made.graph), c.pixels) << c.what;
+    EXPECT_EQ(made.semiTransparent, c.semi) << c.what;
+    EXPECT_EQ(Bytes(made.colourFile, made.colourFileSize),
+              Bytes(t.colourFileImage, t.colourFileSize))
+        << c.what;
+    EXPECT_EQ(Bytes(made.alphaFile, made.alphaFileSize), Bytes(t.alphaFileImage, t.alphaFileSize))
+        << c.what;
     // Each case deletes its model so no base is left when the next case or the test's end checks
     // the count.
     ModelDelete(h);
@@ -217,6 +272,9 @@
   // and a replaced handle must hold no image.
   std::vector<uint32_t> before = ImagePixels(t.graph);
   int oldGraph = t.graph;
+  // Other pictures now lie in both files: a restore that read them again would show blue.
+  WritePicture("model/c.png", 2, 2, Filled(2, 2, 0xFF0000FF));
+  WritePicture("model/c_a.png", 2, 2, Filled(2, 2, 0xFF202020));
   ASSERT_EQ(ModelTextureRestore(), 0);
   EXPECT_EQ(ImagePixels(t.graph), before);
   EXPECT_TRUE(t.graph == oldGraph || ImagePixels(oldGraph).empty())
@@ -229,6 +287,25 @@
   ModelSystemTerm();
   EXPECT_EQ(ModelTextureRestore(), -1);
   ModelSystemInit();
+}
+
+// A kept file image that no longer decodes does not cost the texture its picture: the restore
+// still reports 0 and the texture goes on with the image it has.
+TEST_F(ModelTextures, ARestoreThatCannotDecodeKeepsTheImage) {
+  const std::vector<uint32_t> pixels = Rows(2, {0xFFFF0000, 0xFF0000FF});
+  WritePicture("model/c.png", 2, 2, pixels);
+  int h = Load(OneTexture(Texture("c.png", "")));
+  ASSERT_NE(h, -1);
+  ModelTexture& t = ModelBaseGet(ModelGetBase(h))->textures[0];
+  ASSERT_NE(t.colourFileImage, nullptr);
+  const size_t size = static_cast<size_t>(t.colourFileSize);
+  std::memset(t.colourFileImage, 0, size);
+  DecodedImage none;
+  ASSERT_FALSE(ImageDecodeMemory(t.colourFileImage, size, &none));
+  const int graph = t.graph;
+  EXPECT_EQ(ModelTextureRestore(), 0);
+  EXPECT_EQ(t.graph, graph);
+  EXPECT_EQ(ImagePixels(t.graph), pixels);
 }
 
 TEST_F(ModelTextures, AMissingFileIsTheWhiteSubstitute) {
@@ -256,6 +333,9 @@
   for (const char* bytes : {"not a picture at all", "\x89PNG\r\n\x1a\n damaged", ""}) {
     dir_.Write("model/c.png", bytes);
     EXPECT_EQ(Load(OneTexture(Texture("c.png", ""))), -1) << bytes;
+    LoadedTexture direct;
+    EXPECT_EQ(LoadPlain(&direct, "model\\c.png", nullptr, nullptr), -1) << bytes;
+    ExpectCleared(direct.images, bytes);
     EXPECT_EQ(ModelInstanceHandleCount(), 0);
     EXPECT_EQ(ModelBaseHandleCount(), 0);
   }
@@ -263,6 +343,63 @@
   WritePicture("model/c.png", 2, 2, Filled(2, 2, 0xFFFFFFFF));
   dir_.Write("model/c_a.png", "damaged alpha");
   EXPECT_EQ(Load(OneTexture(Texture("c.png", ""))), -1) << "a found alpha picture must decode too";
+  LoadedTexture direct;
+  EXPECT_EQ(LoadPlain(&direct, "model\\c.png", nullptr, nullptr), -1);
+  ExpectCleared(direct.images, "a damaged alpha picture");
+  // A good texture before the bad one does not save the model.
+  WritePicture("model/good.png", 2, 2, Filled(2, 2, 0xFFFFFFFF));
+  Mv1ModelDesc two = OneTexture(Texture("good.png", ""));
+  two.textures.push_back(Texture("c.png", ""));
+  two.textures[1].name = "u";
+  EXPECT_EQ(Load(two), -1);
+  EXPECT_EQ(ModelBaseHandleCount(), 0);
+}
+
+// The two files hold different text, so the bytes tell which of them was opened.
+TEST_F(ModelTextures, AFileIsReadByItsPathElseByItsBareName) {
+  dir_.Write("deep/a.bin", "by its path");
+  dir_.Write("a.bin", "by its bare name");
+  struct Case {
+    const char* path;
+    const char* bytes;
+  } cases[] = {{"deep/a.bin", "by its path"}, {"gone/a.bin", "by its bare name"}};
+  for (const Case& c : cases) {
+    void* image = nullptr;
+    int size = 0;
+    ASSERT_EQ(TextureFileRead(c.path, &image, &size), 0) << c.path;
+    EXPECT_EQ(Bytes(image, size), c.bytes) << c.path;
+    std::free(image);
+  }
+  void* image = nullptr;
+  int size = 0;
+  EXPECT_EQ(TextureFileRead("deep/gone.bin", &image, &size), -1);
+}
+
+// Each case reaches the same red picture; its alpha tells which alpha file went with it.
+TEST_F(ModelTextures, PathsAreTakenFromTheFolderUnlessAbsolute) {
+  WritePicture("model/c.png", 2, 2, Filled(2, 2, 0xFFFF0000));
+  WritePicture("model/c_a.png", 2, 2, Filled(2, 2, 0xFF404040));
+  WritePicture("model/mask.png", 2, 2, Filled(2, 2, 0xFF808080));
+  const std::string folder = dir_.path() + "/model/";
+  const std::string nowhere = dir_.path() + "/nowhere/";
+  const std::string absolute = folder + "c.png";
+  struct Case {
+    const char* what;
+    const char* colour;
+    const char* alpha;
+    const char* folder;
+    uint32_t pixel;
+  } cases[] = {
+      {"from the folder", "c.png", nullptr, folder.c_str(), 0x40FF0000},
+      {"from the working folder", "model\\c.png", nullptr, nullptr, 0x40FF0000},
+      {"an absolute path", absolute.c_str(), nullptr, nowhere.c_str(), 0x40FF0000},
+      {"a named alpha file before a found one", "c.png", "mask.png", folder.c_str(), 0x80FF0000},
+  };
+  for (const Case& c : cases) {
+    LoadedTexture direct;
+    ASSERT_EQ(LoadPlain(&direct, c.colour, c.alpha, c.folder), 0) << c.what;
+    EXPECT_EQ(ImagePixels(direct.images.graph), Filled(2, 2, c.pixel)) << c.what;
+  }
 }
 
 // "_a" goes before the last dot of the file name only; a dot inside a folder name such as "dir.x"
@@ -295,6 +432,52 @@
   EXPECT_GT(px[2] & 0xFF, 0u);
 }
 
+// The decoding step alone, before any image is made. A width of 0 in a case means no such file.
+TEST_F(ModelTextures, DecodingBringsThePicturesToOneSize) {
+  const uint32_t red = 0xFFFF0000, grey = 0xFF404040, white = 0xFFFFFFFF;
+  DecodedImage colour, alpha;
+  bool hasAlpha = false;
+  auto decode = [&](const std::string& colourFile, const std::string& alphaFile) {
+    colour = DecodedImage();
+    alpha = DecodedImage();
+    return ModelTextureDecode(&colour, &alpha, &hasAlpha,
+                              colourFile.empty() ? nullptr : colourFile.data(),
+                              static_cast<int>(colourFile.size()),
+                              alphaFile.empty() ? nullptr : alphaFile.data(),
+                              static_cast<int>(alphaFile.size()), 0, 1.0f, 0, 0);
+  };
+  auto picture = [&](int w, int h, uint32_t argb) {
+    if (w == 0) return std::string();
+    WritePicture("p.png", w, h, Filled(w, h, argb));
+    return dir_.Read("p.png");
+  };
+  struct Case {
+    const char* what;
+    int colourW, colourH, alphaW, alphaH;
+    int w, h;
+  } cases[] = {
+      {"only a colour picture", 3, 2, 0, 0, 4, 2},
+      {"only an alpha picture", 0, 0, 3, 2, 4, 2},
+      {"a larger alpha picture", 2, 2, 4, 4, 4, 4},
+      {"a larger colour picture", 4, 4, 2, 2, 4, 4},
+      {"a side above the largest", 5000, 1, 0, 0, kModelTextureSideMax, 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(decode(picture(c.colourW, c.colourH, red), picture(c.alphaW, c.alphaH, grey)))
+        << c.what;
+    EXPECT_EQ(colour.w, c.w) << c.what;
+    EXPECT_EQ(colour.h, c.h) << c.what;
+    EXPECT_EQ(colour.argb, Filled(c.w, c.h, c.colourW ? red : white)) << c.what;
+    EXPECT_EQ(hasAlpha, c.alphaW != 0) << c.what;
+    if (c.alphaW == 0) continue;
+    EXPECT_EQ(alpha.w, c.w) << c.what;
+    EXPECT_EQ(alpha.h, c.h) << c.what;
+    EXPECT_EQ(alpha.argb, Filled(c.w, c.h, grey)) << c.what;
+  }
+  EXPECT_FALSE(decode("not a picture at all", ""));
+  EXPECT_FALSE(decode(picture(2, 2, red), "not a picture at all"));
+}
+
 // ModelTextureImageMake itself refuses colour and alpha of different sizes, so stretching to one
 // size must come before it.
 TEST(ModelTextureImage, ColourAndAlphaMustHaveOneSize) {
@@ -312,4 +495,33 @@
   EXPECT_EQ(ModelTextureImageMake(empty, nullptr, &semi), -1);
 }
 
+// The first mask pixel has three different channels, so only its blue one gives the alpha 0x30.
+TEST_F(ModelTextures, TheBlueChannelOfTheMaskBecomesTheAlpha) {
+  DecodedImage colour, mask;
+  colour.w = mask.w = 2;
+  colour.h = mask.h = 1;
+  colour.argb = {0xFFFF0000, 0xFF00FF00};
+  mask.argb = {0xFF102030, 0xFFFFFFFF};
+  int semi = -1;
+  int graph = ModelTextureImageMake(colour, &mask, &semi);
+  ASSERT_NE(graph, -1);
+  EXPECT_EQ(ImagePixels(graph), (std::vector<uint32_t>{0x30FF0000, 0xFF00FF00}));
+  EXPECT_EQ(semi, 1);
+  const int deleted = graph;
+  ModelTextureImageDelete(&graph);
+  EXPECT_EQ(graph, -1);
+  EXPECT_TRUE(ImagePixels(deleted).empty());
+  // Without a mask the colour pixels stay as they are and decide the flag.
+  graph = ModelTextureImageMake(colour, nullptr, &semi);
+  EXPECT_EQ(ImagePixels(graph), colour.argb);
+  EXPECT_EQ(semi, 0);
+  ModelTextureImageDelete(&graph);
+  colour.argb[1] = 0x4000FF00;
+  colour.hasAlpha = true;
+  graph = ModelTextureImageMake(colour, nullptr, &semi);
+  EXPECT_EQ(ImagePixels(graph), colour.argb);
+  EXPECT_EQ(semi, 1);
+  ModelTextureImageDelete(&graph);
+}
+
 }  // namespace
